The bus test with a live broker sleeps longer than it needs to: the engine sits idle for up to 100 ms after a peer's message has arrived. Make its waits end soon after the awaited result, without giving slow brokers less time or dropping a check.

In `peerSees`, each pass polls the engine once and then blocks in `peer.readFrame(100)`. Peer and engine share one thread, so nothing polls `parlo` during that read. If the roll call reaches the engine just after the poll, no answer can go out until the read gives up. The two loops that wait for `echo` and `parlolog` have a similar grain: they look at their condition only between calls of `qxu_wait(0.05)`, which probably use their full time.

Take a `vrAllCall` that arrives 3 ms after `parlo->poll()`. Today the read runs its full 100 ms, and only the next pass can answer. With a 5 ms read, the next poll comes about 2 ms after the arrival. Likewise, if `qxu_wait` runs for its whole interval, an `echo` handled 3 ms into it is noticed after 50 ms today and after about 5 ms with a wait of 0.005 seconds.

Shortening the read alone would cut the patience of `peerSees` from about four seconds to 40 × 5 ms, or 200 ms, which a slow broker could miss. I therefore bound it by a `steady_clock` deadline of five seconds, slightly more than the present budget. A deadline also suits a loop that drops frames: today each unrelated frame uses up one of 40 tries, however quickly it comes. In the other two loops nothing is dropped, so I keep the counted form and go from 100 waits of 0.05 seconds to 1000 of 0.005, which is five seconds either way. A second thread polling the engine is no option, because the bus client is for the host thread only.

A short read loses no data, since `StompTestSocket` keeps its parser and queued frames between calls. The cost is more frequent polling during a wait, which is small beside the time saved. The expectations on `hi \n`, on `isEnableLogging()` and on the frame bodies stay as they are, and they already pin what matters, so I add no timing assertion that a loaded machine could break.

@@ -92,11 +92,13 @@
   };
   // Frames until one whose body reads as the text, polling the engine meanwhile.
   auto peerSees = [&](const std::string& body) {
-    // The count bounds the wait, so a message that does not come fails the test instead of hanging
-    // it. Frames with other bodies are dropped on the way.
-    for (int i = 0; i < 40; ++i) {
+    // The deadline bounds the wait, so a message that does not come fails the test instead of
+    // hanging it. Frames with other bodies are dropped on the way. The reads are short because the
+    // engine answers the peer only when it is polled, which a blocked read holds up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
       parlo->poll();
-      parlo::StompFrame frame = peer.readFrame(100);
+      parlo::StompFrame frame = peer.readFrame(5);
       if (!frame.command.empty() && parloUnescapeNarrow(frame.body) == body) return true;
     }
     return false;
@@ -108,15 +110,17 @@
 
   // The + in the body stands for a space, so this runs echo with the argument hi.
   ASSERT_TRUE(sendFromPeer("avm", "echo+hi"));
-  for (int i = 0; i < 100 && !log.saw("hi \n"); ++i) {
-    qxu_wait(0.05);
+  // Short waits let this loop and the next end soon after their command has run; the count allows
+  // five seconds of them.
+  for (int i = 0; i < 1000 && !log.saw("hi \n"); ++i) {
+    qxu_wait(0.005);
     parlo->poll();
   }
   EXPECT_TRUE(log.saw("hi \n"));
 
   ASSERT_TRUE(sendFromPeer("avm", "parlolog+on"));
-  for (int i = 0; i < 100 && !parlo->isEnableLogging(); ++i) {
-    qxu_wait(0.05);
+  for (int i = 0; i < 1000 && !parlo->isEnableLogging(); ++i) {
+    qxu_wait(0.005);
     parlo->poll();
   }
   ASSERT_TRUE(parlo->isEnableLogging());
